Table-of-contents links in EPUB nav and NCX documents lose their target when the href or src contains an apostrophe inside double quotes, or an XML entity such as &amp;amp; or &amp;#39;. Path and fragment should match what the attribute really says, so entries find their chapter.

There are two causes, and both damage the link target. The two kTokens patterns capture the attribute value as a run of characters that are neither kind of quote, followed by either kind of quote. An apostrophe inside a double-quoted value therefore ends the capture early. In addition, make_entry uses the captured text as it stands in the markup. It passes it to resolve_href, which decodes percent escapes but, according to its header, not entities, and it looks for the first "#" in that same raw text.

With folder "OEBPS", href="Reader's%20Guide.xhtml#top" gives the path "OEBPS/Reader" and an empty fragment today. It should give "OEBPS/Reader's Guide.xhtml" and "top". With src="it&amp;#39;s.xhtml#p2", the "#" of the character reference is taken for the fragment separator, so the path ends in "it&amp;" and the fragment is "39;s.xhtml#p2". Once the entity is decoded first, the path ends in "it's.xhtml" and the fragment is "p2".

I decode in make_entry because both kinds of table of contents build their entries there, and the decoding has to happen before the search for "#" and before percent decoding. For the quotes I use a PCRE2 branch-reset group, so the value keeps the same group number in either quote style, and the code that reads the groups can stay as it is. Calling html_attribute_value on the tag is the obvious alternative, since it already decodes entities. However, its header does not promise to accept white space around "=", which these patterns do accept, so I would risk losing links that work now. The new patterns contain a parenthesis followed by a double quote, so their raw strings need a custom delimiter.

One consequence is that a value opened with one quote and closed only with the other no longer counts as closed. That is broken markup, and accepting it is exactly what truncates valid values. Tests should pin down an apostrophe in a double-quoted value, a single-quoted value, &amp;amp; in a file name, and a numeric reference before a real fragment, for both nav and NCX.

@@ -11,8 +11,11 @@
 
 namespace {
 
-TocEntry make_entry(std::string_view folder, std::string_view href, std::string title, int depth) {
+// `raw_href` is the attribute's text as the markup writes it. Its entities are decoded before
+// the fragment is looked for: a character reference ("&#39;") has a "#" of its own.
+TocEntry make_entry(std::string_view folder, std::string_view raw_href, std::string title, int depth) {
   TocEntry e;
+  const std::string href = decode_xml_entities(raw_href);
   e.path = resolve_href(folder, href);
   size_t hash = href.find('#');
   if (hash != std::string_view::npos) e.fragment = percent_decode(href.substr(hash + 1));
@@ -61,8 +64,9 @@
 std::vector<TocEntry> epub_nav_toc(std::string_view nav_document, std::string_view folder) {
   static const Regex kNavBlock = Regex::fixed(
       R"((?is)<nav\b[^>]*epub:type\s*=\s*["'][^"']*\btoc\b[^"']*["'][^>]*>(.*?)</nav>)");
-  static const Regex kTokens =
-      Regex::fixed(R"((?is)<ol\b[^>]*>|</ol>|<a\b[^>]*?href\s*=\s*["']([^"']+)["'][^>]*>(.*?)</a>)");
+  // The href ends at the kind of quote that opened it; (?|...) makes it group 1 either way.
+  static const Regex kTokens = Regex::fixed(
+      R"re((?is)<ol\b[^>]*>|</ol>|<a\b[^>]*?href\s*=\s*(?|"([^"]+)"|'([^']+)')[^>]*>(.*?)</a>)re");
   std::vector<TocEntry> out;
   auto block = kNavBlock.find(nav_document);
   if (!block) return out;
@@ -84,8 +88,10 @@
 }
 
 std::vector<TocEntry> epub_ncx_toc(std::string_view ncx_document, std::string_view folder) {
+  // The src ends at the kind of quote that opened it; (?|...) makes it group 2 either way.
   static const Regex kTokens = Regex::fixed(
-      R"((?is)<navPoint\b[^>]*>|</navPoint>|<navLabel>\s*<text>(.*?)</text>\s*</navLabel>\s*<content\b[^>]*?src\s*=\s*["']([^"']+)["'])");
+      R"re((?is)<navPoint\b[^>]*>|</navPoint>|<navLabel>\s*<text>(.*?)</text>\s*</navLabel>\s*)re"
+      R"re(<content\b[^>]*?src\s*=\s*(?|"([^"]+)"|'([^']+)'))re");
   std::vector<TocEntry> out;
   int depth = 0;
   kTokens.for_each_match(ncx_document, [&](const RegexMatch& m) {
